The IPL print tests only cover short runs: three labels to a file, two to a TCP port. Whether the parcel number carries into the tens therefore depends on the start value. The tests also never check the stored number after a network print, or a following run to the same port. Cover a single label and runs that are certain to carry into the tens and the hundreds. Check that consecutive network runs continue the numbering. A label with two tracking codes next to a label with none should also fail, because a duplicated or missing parcel number makes a shipment untraceable.

Tracked walks every label of the job, collects each barcode field with symbology "6", and returns the codes as one flat vector. The tests then compare that vector with the expected parcel numbers. This proves which codes were printed and in what order, but not how they are spread over the labels. The claim at the top of the file is stronger, namely that every label carries its own parcel number.

A small example shows the difference. Suppose a job has two labels, where the first carries both KV5000 and KV5001 and the second carries no tracking code. Tracked returns {"KV5000", "KV5001"} today, which is exactly what a correct job gives. I therefore remember the size of out before each label's fields are read, and expect it to have grown by exactly one afterwards. In the example the first label adds two codes and the second adds none, so the check fails for both labels, while the returned vector stays the same.

The second weakness is the length of the runs. The file test builds its expected codes with k below 3, and the TCP test expects parcel and parcel + 1. Three consecutive numbers carry into the tens only when the first one ends in 8 or 9. From 5001 the codes are KV5001, KV5002 and KV5003, so only the last digit changes. The carry matters in this language because the IPL interpreter models a printer that can count part of a field by itself, with a step between labels. A mistake in which digits are handed to that counter would probably show only when a carry has to cross them.

I want run lengths that force the carry whatever value the example starts with, rather than writing a chosen start value into the document. Twelve consecutive numbers always cross a multiple of ten after the first number, and 101 consecutive numbers always cross a multiple of one hundred. From 5001, twelve labels end at KV5012, and 101 labels from 5013 end at KV5113. The hundreds are worth their own run because Code 128 can pack digits in pairs, so that carry may leave one pair and enter the next. I add a run of one label as the lower end, where nothing should be counted within the job.

These three quantities go into one new test that loops over them against the same document. Each pass reads the stored parcel number first, prints to its own file, compares all codes, and checks that the stored number has moved on by the quantity. The loop thus also shows that a run starts where the previous one of a different length stopped. SCOPED_TRACE names the quantity, so a failure tells which length broke. I leave the "printed 3 labels" text to the existing file test, because the wording for a single label is a separate question.

With several tests needing a sequence of codes, the push_back loop in the file test and the two-element vector in the TCP test would soon have near copies. I put the sequence into a static helper of the fixture, Numbered, which takes the first number and the count. Numbered(parcel, 3) gives the same three strings as the old loop, and Numbered(parcel, 2) the same two strings as the old literal, so both existing comparisons keep their strength.

The TCP test checks the codes it receives but says nothing about the number left in the document. A network run that printed correctly and failed to store the next number would pass, and the next shipment would then reuse a parcel number. I expect parcel + 2 right after the first job. A print run saves the next serial number in the document, so this should hold for the port just as the file test already requires for a file.

I then print three more labels to the same printer at the end of that test, instead of setting up the printer again in a separate one. The listener keeps every byte it has received, so Received(2, 30000) returns both jobs in one vector. I cut off the first job.size() bytes and read only the rest, which means the second job must be a complete stream by itself and cannot lean on formats that the interpreter stored from the first. With a start value of 5001, the first job carries KV5001 and KV5002, the second must carry KV5003 to KV5005, and the stored number must end at 5006.

The cut needs some care. If the second connection never arrives, Received returns after its timeout with the first job only, so I assert that the total is larger than job before I build the second vector. The iterator offset is signed, hence the conversion to std::ptrdiff_t and the include of cstddef. The checks of the S and d settings stay where they are and still read the first job alone.

The opening comment should mention the carry and the consecutive runs, since it says what the file covers. What remains to be confirmed by running the tests is that the example prints one tracking code on every label for all these quantities. The comment already promises that, so a failure there would probably point at a real fault in the output.

@@ -1,9 +1,11 @@
 // korvane print in Intermec IPL: the shipping example printed with
 // --language ipl (or its code, 7) to a print file and to an own printer on
 // a loopback TCP port; every label the small IPL printer reads carries its
-// own parcel number.
+// own parcel number, also where the number carries into the tens and the
+// hundreds and where one run follows another on the same port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,20 @@
         std::string error;
         EXPECT_TRUE(printer.Run(std::string(job.begin(), job.end()), &error)) << error;
         std::vector<std::string> out;
-        for (const kvtest::IplLabel& label : printer.labels)
+        for (const kvtest::IplLabel& label : printer.labels) {
+            const size_t before = out.size();
             for (const kvtest::IplField& field : label.fields)
                 if (field.kind == kvtest::IplField::Barcode && field.symbology == "6")
                     out.push_back(ReplaceAll(ReplaceAll(kvtest::IplCode128ToCaret(field.data), "^B", ""), "^C", ""));
+            EXPECT_EQ(out.size(), before + 1) << "each label carries one tracking code";
+        }
+        return out;
+    }
+    // The tracking codes of count labels, numbered on from first.
+    static std::vector<std::string> Numbered(long long first, int count)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) out.push_back("KV" + std::to_string(first + k));
         return out;
     }
     kvtest::TempDir dir;
@@ -58,11 +70,26 @@
         EXPECT_NE(r.err.find(StrFormat("printed 3 labels, %zu bytes to %s", job.size(), out.c_str())),
                   std::string::npos)
             << r.err;
-        std::vector<std::string> expected;
-        for (int k = 0; k < 3; ++k) expected.push_back("KV" + std::to_string(parcel + k));
-        EXPECT_EQ(Tracked(job), expected);
+        EXPECT_EQ(Tracked(job), Numbered(parcel, 3));
         // The run counts the parcel numbers on for the next one.
         EXPECT_EQ(Parcel(), std::to_string(parcel + 3));
+    }
+}
+
+TEST_F(PrintIplCli, RunsThatCarryIntoTensAndHundreds)
+{
+    // One label alone, then runs that carry into the tens (12) and into the
+    // hundreds (101) whatever number they start from.
+    for (const int quantity : {1, 12, 101}) {
+        SCOPED_TRACE(quantity);
+        const long long parcel = std::stoll(Parcel());
+        const std::string out = dir.file("run-" + std::to_string(quantity) + ".ipl");
+        const auto r = Run({"print", doc, "--language", "ipl", "--dpi", "203", "--quantity",
+                            std::to_string(quantity), "--output", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> job = kvtest::ReadFileBytes(out);
+        EXPECT_EQ(Tracked(job), Numbered(parcel, quantity));
+        EXPECT_EQ(Parcel(), std::to_string(parcel + quantity));
     }
 }
 
@@ -79,7 +106,9 @@
     r = Run({"print", doc, "--printer", "Packing", "--quantity", "2", "--timeout", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::uint8_t> job = printer.Received(1, 30000);
-    EXPECT_EQ(Tracked(job), std::vector<std::string>({"KV" + std::to_string(parcel), "KV" + std::to_string(parcel + 1)}));
+    EXPECT_EQ(Tracked(job), Numbered(parcel, 2));
+    // A network run counts the stored number on as a print file does.
+    EXPECT_EQ(Parcel(), std::to_string(parcel + 2));
     // Settings the label never had for an IPL printer go within the printer's ranges.
     kvtest::IplPrinter read;
     ASSERT_TRUE(read.Run(std::string(job.begin(), job.end())));
@@ -87,6 +116,15 @@
     const int darkness = std::stoi(read.setup.at('d'));
     EXPECT_GE(darkness, -10);
     EXPECT_LE(darkness, 10);
+    // A second run to the same port goes on where the first one stopped; its
+    // job is read by itself, without what the first one left in the printer.
+    r = Run({"print", doc, "--printer", "Packing", "--quantity", "3", "--timeout", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> both = printer.Received(2, 30000);
+    ASSERT_GT(both.size(), job.size());
+    const std::vector<std::uint8_t> second(both.begin() + std::ptrdiff_t(job.size()), both.end());
+    EXPECT_EQ(Tracked(second), Numbered(parcel + 2, 3));
+    EXPECT_EQ(Parcel(), std::to_string(parcel + 5));
 }
 
 }  // namespace
